The BakedTable test never checks how long an expanded table is, and its check of baking again to a later end would pass even if the table never grew. Make it verify both lengths and the values at the new frames, so a truncated table cannot pass.

The loop over `tables` compares `baked.size()` with `table.size()`, but takes `back` from `baked.expand()` and indexes it up to `table.size()` without looking at its own length. If `expand()` returned three entries for `{7, 7, 7, 7}`, `back[3]` would read past the end of the vector, which is undefined behaviour rather than a clean failure. For the empty table the loop body does not run, so an `expand()` that returned entries there would go unnoticed.

The rebake check has a related hole. It copies the entries to `before`, bakes `moving` to frame 400, and then compares only the frames below `before.size()`. If the second `bakeCurve` did nothing, the table would still hold 301 entries, all of them would match, and the test would pass. With the new checks, 301 against the expected 401 fails at once. Likewise, an empty `before` makes the present loop vacuous, whereas requiring 301 entries rules that out.

Reading `moving.frames[f]` at the later frames would not be enough by itself. `BakedTable::operator[]` has no upper bound check and returns `tail_` for any index past the stored middle, so frame 400 of a table with 301 entries would still read as 5.0. I therefore check `size()` first and read the new frames from the expanded vector, whose length I check as well. Changing `operator[]` is not the answer, because the weakness is in what the test asks.

The last key of `moving` is at frame 20 with value 5, so the tail fill gives exactly 5.0 for frames 301 to 400, and `EXPECT_EQ`-style comparison is safe. The old frames keep their bitwise comparison, now for both ways of reading the table. The length checks have to be `ASSERT_EQ`, since the loops after them index by those lengths. No existing check goes away, and no library code has to change.

@@ -237,6 +237,7 @@
     ASSERT_EQ(baked.size(), table.size());
     EXPECT_EQ(baked.storedEntries(), stored[t]) << "table " << t;
     const std::vector<double> back = baked.expand();
+    ASSERT_EQ(back.size(), table.size()) << "table " << t;
     for (std::size_t f = 0; f < table.size(); ++f) {
       EXPECT_EQ(bits(baked[f]), bits(table[f])) << "table " << t << " frame " << f;
       EXPECT_EQ(bits(back[f]), bits(table[f])) << "table " << t << " frame " << f;
@@ -255,11 +256,21 @@
   EXPECT_LE(moving.frames.storedEntries(), 11u);
   EXPECT_EQ(moving.frames.size(), 301u);
   EXPECT_EQ(evaluateCurve(moving, 300), 5.0);
-  // Baking again to a later end keeps what was there.
+  // Baking again to a later end keeps what was there and fills the new frames
+  // with the last key's value. Indexing a table past its end reads its tail,
+  // so the sizes are checked, and the new frames are read from the expansion.
   const std::vector<double> before = moving.frames.expand();
+  ASSERT_EQ(before.size(), 301u);
   bakeCurve(moving, 0, 400);
+  ASSERT_EQ(moving.frames.size(), 401u);
+  const std::vector<double> after = moving.frames.expand();
+  ASSERT_EQ(after.size(), 401u);
   for (std::size_t f = 0; f < before.size(); ++f) {
     ASSERT_EQ(bits(moving.frames[f]), bits(before[f])) << f;
+    ASSERT_EQ(bits(after[f]), bits(before[f])) << f;
+  }
+  for (std::size_t f = before.size(); f < after.size(); ++f) {
+    ASSERT_EQ(after[f], 5.0) << f;
   }
 }
 
